When the heroine taps the mine cart from the side it could only be pushed from at its other stop, the game can log a warning that the cart's way is blocked. This happens whenever another piece covers the rail cell that is checked for the cart. Nothing is in the cart's way then: it has already reached the end of its rail. The false warning makes the log misleading when someone looks into a cart that will not move. Such a tap should do nothing and log nothing. A cart whose way really is blocked must still stay and log its warning, and pushes that work today must keep working.

cartTouched decides whether the cart can be pushed by looking at the collision grid. For a push to the left it wants gridAt(rail->rightMark, rail->row) to be 1, and for a push to the right it wants gridAt(rail->leftStop, rail->row) to be 1. Both tests are meant to say that the cart is at the stop from which the push starts. What they really say is that something blocks that cell, and a block covering it gives the same 1 as the cart does.

When another piece covers the cell, the first test passes although the cart is at the opposite stop. The code then calls wayClear, which assumes that the cart is at the starting stop and checks the cells between there and the far end. With the cart already at the far end, that range includes cells the cart itself occupies. So wayClear returns false, and the warning blames an obstacle that is in fact the cart.

Take stops 2 and 5, with the cart at column 5, so that it covers columns 5 and 6. The heroine stands at column 4 in the same row, and a block covers column 2. Since cx is px + 1, the push-right branch runs, and gridAt at column 2 returns 1 because of the block. wayClear then tests columns 4 to 6 and fails at column 5 at the latest, so the log says "the cart's way right is blocked; it stays". With the new check, gridX is 5 while a push to the right starts at 2, so the tap ends there without a warning.

The genuine case has to keep its message. With the cart at column 2, the heroine at column 1 and a block at column 4, gridX matches the starting stop, wayClear finds column 4 occupied, and the same warning is logged as today. Without that block or any other piece in columns 4 to 6, the cart rolls from 2 to 5 as it does now. The push to the left is the mirror image: it starts at 5, and wayClear tests columns 2 to 4.

The cart already knows where it stands. slideCart sets cart.gridX to the new stop at once, together with the grid cells, and cartTouched already compares the heroine's column with that same gridX. Asking gridX is therefore both simpler and exact. I could keep the grid tests and add a gridX test beside them, but the grid test would then add nothing for a cart whose cells are marked as they should be. Simply dropping the warnings would also be wrong, because it would hide the case they exist for.

Both directions need the same decision, so I put it into one helper, canRoll, which takes the rail as a pointer and returns false for a room without one, as the branches do today. It logs only after the cart is known to be at its starting stop. The two message texts stay exactly as they are, each in its own ENGINE_LOGW call, so I need not assume anything about how that macro handles formatting. Two further helpers, startStop and endStop, name the ends of a push, and slideCart uses them too, so that the check and the move cannot disagree about where a push begins.

One difference is worth noting: cartTouched no longer reads rail->rightMark. If the grid ever lost the cart's mark while gridX still named the right stop, the cart would now roll, where today the tap is ignored. slideCart changes gridX and the cells together, and the board building probably marks the cart's cells from the same position, so I do not expect that state in a room. The comment about the mark of the right end becomes false and has to name the right stop instead.

A test should put the cart at its right stop with the heroine just left of it and a block on the left stop, then check that gridX and the cells are unchanged and, if the log can be captured, that no warning appears. The mirror case belongs beside it, with a piece on rightMark. A third test should block a cell on the way of a cart at its starting stop and expect the cart to stay with the warning. play_moving_test.cpp already calls cartTouched directly, so these cases probably fit there.

@@ -54,7 +54,12 @@
 
 const CartRail* railOf(int room) { return play::cartRail(room); }
 
-// The cells the cart moves over, apart from the two it stands on, are free.
+// The stop a push starts from and the stop it ends at.
+int startStop(const CartRail& rail, bool toLeft) { return toLeft ? rail.rightStop : rail.leftStop; }
+int endStop(const CartRail& rail, bool toLeft) { return toLeft ? rail.leftStop : rail.rightStop; }
+
+// For a cart at the push's starting stop: the cells it moves over, apart from the two it stands
+// on, are free.
 bool wayClear(const GamePlayScene& scene, const CartRail& rail, bool toLeft) {
     // The stops name the left one of the cart's two cells. With stops 2 and 5, a push to the left
     // tests columns 2 to 4 and a push to the right 4 to 6.
@@ -63,6 +68,19 @@
     for (int x = from; x <= to; ++x)
         if (scene.gridAt(x, rail.row) != 0) return false;
     return true;
+}
+
+// Whether a push moves the cart. Its own column tells at which stop it stands; a blocked cell of
+// the rail does not, since any piece can block it.
+bool canRoll(const GamePlayScene& scene, const BirdClass& cart, const CartRail* rail, bool toLeft) {
+    // Already at the end of its rail, the cart stays without a warning: nothing is in its way.
+    if (!rail || cart.gridX != startStop(*rail, toLeft)) return false;
+    if (wayClear(scene, *rail, toLeft)) return true;
+    if (toLeft)
+        ENGINE_LOGW("play", "the cart's way left is blocked; it stays");
+    else
+        ENGINE_LOGW("play", "the cart's way right is blocked; it stays");
+    return false;
 }
 
 void slideCart(GamePlayScene& scene, BirdClass& cart, const CartRail& rail, bool toLeft) {
@@ -79,8 +97,8 @@
         else
             cart.sprite->runAction(move);
     }
-    const int from = toLeft ? rail.rightStop : rail.leftStop;
-    const int to = toLeft ? rail.leftStop : rail.rightStop;
+    const int from = startStop(rail, toLeft);
+    const int to = endStop(rail, toLeft);
     // Board and cart data change at once, while the picture slides for rail.seconds.
     cart.gridX = to;
     // The old cells are freed before the new ones are blocked, because the two pairs can overlap:
@@ -104,22 +122,14 @@
 
     if (px == cx + 2 && py == cy) {
         // The cart covers cx and cx + 1, so cx + 2 is the cell to its right. It rolls left only
-        // while the mark of its right end is blocked.
-        if (!rail || gridAt(rail->rightMark, rail->row) != 1) return;
-        if (!wayClear(*this, *rail, true)) {
-            ENGINE_LOGW("play", "the cart's way left is blocked; it stays");
-            return;
-        }
+        // from its right stop.
+        if (!canRoll(*this, *cart, rail, true)) return;
         hero->animation_push_L();
         hero->sprite->setFlippedX(false);
         slideCart(*this, *cart, *rail, true);
     } else if (cx == px + 1 && py == cy) {
         // Mirror case: she stands just left of the cart, which must be at its left stop.
-        if (!rail || gridAt(rail->leftStop, rail->row) != 1) return;
-        if (!wayClear(*this, *rail, false)) {
-            ENGINE_LOGW("play", "the cart's way right is blocked; it stays");
-            return;
-        }
+        if (!canRoll(*this, *cart, rail, false)) return;
         hero->animation_push_R();
         hero->sprite->setFlippedX(true);
         slideCart(*this, *cart, *rail, false);
